The card methods of the scripted sound system each spell out their own index checks, and the two master volume calls repeat the same condition, so the rules can drift apart. One case is also unguarded: a test may fill in a card by hand and give it fewer entries in sourceVolumes than it has sources. Asking for or setting such a source's volume then reads past the end of the vector. Please have each rule stated once, and have the missing-entry case fail with false like any other absent control. All other results must stay as they are.

The card part of this class answers questions about an index that arrives through the SoundSystem interface. Card, SelectedCaptureSource, SelectCaptureSource, volume, GetMasterVolume and SetMasterVolume each begin by comparing card with zero and with cards.size(), and then index cards with a static_cast to size_t. The comparison is the same in all six, and only the failure value differs: false, -1 or a null pointer. SelectCaptureSource and volume repeat the same pattern for the source index.

That repetition is correct today, but nothing ties the copies together. The master calls show this most clearly, because both test the card index and masterChannels == 0 in one condition, and the comment explaining the rule stands only over GetMasterVolume. If someone changes the condition in one of the two, a card could report a master volume that cannot be set, or the reverse. In a test double such a mismatch is hard to notice, because it looks like a fault in the layer under test.

There is also a real gap in volume. For a source that is not negative, it checks the index against mixer.sources and checks hasVolume, and then it returns the address of an element of sourceVolumes. It never checks the index against sourceVolumes itself, so it relies on the two vectors having matching lengths.

That reliance is weak because cards is a public member, and the class is described as plain data that the test sets and reads back. The header documents addCard as giving each source its own volume, so cards made that way should be fine. A test that pushes a ScriptedCard of its own, or appends a source to an existing mixer, can easily forget the matching entry in sourceVolumes.

Consider a card 0 with two sources, both with hasVolume true, and a sourceVolumes that holds one entry. GetCaptureVolume(0, 1, out) calls volume(0, 1). The check against mixer.sources passes because 1 is below 2, and hasVolume passes too, so the function forms a pointer to sourceVolumes[1], which does not exist. GetCaptureVolume then copies from that pointer, which is undefined behaviour. SetCaptureVolume assigns through the same pointer, which is worse because it writes.

I want one function that turns a vector and an int index into a pointer, with null for an index that is negative or not below the size. I call it elementAt and make it a template, because it has to serve ScriptedCard, CaptureSource and the volume vectors alike. With it, the missing entry needs no special condition: volume ends by returning elementAt(c->sourceVolumes, source), and the pointer is null when the entry is absent. In the example above, GetCaptureVolume(0, 1, out) then returns false and out keeps what it held.

The alternative closest to hand is to extend the condition in volume with one more comparison against sourceVolumes.size(). That would close the gap, but it would add yet another copy of the comparison that is already repeated too often. Another option is to resize sourceVolumes on demand, so that a missing entry reads as zeros. I do not want that, because it would quietly alter the data that the test set up, and a lookup should not do that.

A private member function would be a natural home for the lookup, but it would have to be declared in the class, and the class interface does not need to change for this. File-local functions in the unnamed namespace do the same job, since the members they work on can be passed as arguments. The private volume function keeps its signature, and only its body changes.

For the master control I add masterControl, which returns null when the card does not exist or when its masterChannels is 0. Both master calls obtain their pointer from it, so they cannot disagree. I keep the comparison as == 0 and do not turn it into a test for positive values, although volume uses captureChannels > 0 for the card-wide capture control. The two conditions differ only for negative channel counts, and changing that result is not part of this work.

Once both kinds of control are pointers, the four volume calls share the same ending: return false when the pointer is null, otherwise copy in one direction and return true. I put that ending into readControl and writeControl. Writing still stores the given vector as it is, without checking its length or values. The interface documents volumes as 0..65535 per channel, but enforcing that here would change what tests get back, so the comment on writeControl says plainly that nothing is checked.

The other results follow the same paths as before. With exactly one card, GetMasterVolume(1, out) fails today because 1 is not below the size of 1, and under the new code elementAt returns null for the same reason, so the call still returns false. SelectedCaptureSource(-1) still gives -1. SelectCaptureSource with a bad source still returns false before selected is assigned, so the earlier selection stays. A source of -1 in volume still means the card-wide control and is handled before any source lookup.

Locking needs some care, because the helpers hand out pointers into vectors. Adding a card can reallocate cards, which would leave such a pointer dangling. Each public method concerned takes lock before it calls a helper and holds it until it returns, so a pointer never outlives the guard. The helpers must not take the lock themselves, since std::mutex is not recursive. I state this on elementAt and in the file's opening comment, which at present names only the volume lookup as depending on its callers for the lock.

The opening comment also describes what a bad index gives, and it should now cover the missing entry in sourceVolumes. I limit that sentence to asking for or setting the volume, because SelectCaptureSource does not look at sourceVolumes. A source with no volume entry can still be selected, and that is reasonable, since selecting a source and having a volume control are separate properties.

A test should pin down the hand-filled card first: two sources with hasVolume, one entry in sourceVolumes, and then both capture volume calls on source 1 returning false, with the output vector and the existing entry unchanged. The same card should still answer for source 0. Beyond that, it is worth checking indices -1 and cards.size() against each card method, and a card whose masterChannels is 0 against both master calls, since those are the rules that now have a single definition.

@@ -1,9 +1,10 @@
 /*
  * Implements the SoundSystem interface over plain data a test fills in: devices, cards, their
- * sources and volumes. Every public method takes `lock`; the private volume lookup takes no lock
- * and depends on its callers holding it. Opened streams carry no audio: reads and writes report
- * the full count until Stop, then 0. A card or source index out of range gives false, -1 or null
- * and leaves the vectors untouched.
+ * sources and volumes. Every public method takes `lock`; the private volume lookup and the
+ * file-local helpers take no lock and depend on their callers holding it. Opened streams carry no
+ * audio: reads and writes report the full count until Stop, then 0. A card or source index out of
+ * range gives false, -1 or null and leaves the vectors untouched. So does asking for or setting
+ * the volume of a source that has no entry in sourceVolumes.
  */
 #include "scripted_sound_system.h"
 
@@ -27,6 +28,39 @@
     // Atomic, so a Stop on one thread and a Read or Write on another do not race on the flag.
     std::atomic<bool> stopped_{false};
 };
+
+// The range check for the card, source and volume indexes in this file. Returns a pointer to the
+// element, or null when `index` is negative or not below items.size(). The pointer is valid only
+// while the caller holds the system's `lock`, because adding a card may reallocate `cards`.
+template <typename T>
+T* elementAt(std::vector<T>& items, int index) {
+    if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
+    return &items[static_cast<size_t>(index)];
+}
+
+// The master control of one card, or null when the card does not exist or its masterChannels is
+// 0. Both master calls go through here, so they agree on which cards have the control.
+std::vector<uint32_t>* masterControl(std::vector<ScriptedCard>& cards, int card) {
+    ScriptedCard* c = elementAt(cards, card);
+    if (!c || c->mixer.masterChannels == 0) return nullptr;
+    return &c->masterVolume;
+}
+
+// Copies a control's channels to `out`. A null control means that there is none: the result is
+// false and `out` keeps what it held.
+bool readControl(const std::vector<uint32_t>* control, std::vector<uint32_t>& out) {
+    if (!control) return false;
+    out = *control;
+    return true;
+}
+
+// Replaces a control's channels with `in`, or returns false for a null control. The values are
+// stored as given: neither their number nor their range is checked.
+bool writeControl(std::vector<uint32_t>* control, const std::vector<uint32_t>& in) {
+    if (!control) return false;
+    *control = in;
+    return true;
+}
 
 }  // namespace
 
@@ -90,26 +124,27 @@
 
 bool ScriptedSoundSystem::Card(int card, winplat::CardMixer& out) {
     std::lock_guard<std::mutex> g(lock);
-    if (card < 0 || card >= static_cast<int>(cards.size())) return false;
+    const ScriptedCard* c = elementAt(cards, card);
+    if (!c) return false;
     // Hands out a copy of the mixer, so changes the caller makes to `out` do not reach the card.
-    out = cards[static_cast<size_t>(card)].mixer;
+    out = c->mixer;
     return true;
 }
 
 int ScriptedSoundSystem::SelectedCaptureSource(int card) {
     std::lock_guard<std::mutex> g(lock);
-    if (card < 0 || card >= static_cast<int>(cards.size())) return -1;
-    return cards[static_cast<size_t>(card)].selected;
+    const ScriptedCard* c = elementAt(cards, card);
+    return c ? c->selected : -1;
 }
 
 bool ScriptedSoundSystem::SelectCaptureSource(int card, int source) {
     std::lock_guard<std::mutex> g(lock);
-    if (card < 0 || card >= static_cast<int>(cards.size())) return false;
-    ScriptedCard& c = cards[static_cast<size_t>(card)];
+    ScriptedCard* c = elementAt(cards, card);
+    if (!c) return false;
     // Only an index into the card's sources is accepted; a bad one leaves the earlier selection in
     // place.
-    if (source < 0 || source >= static_cast<int>(c.mixer.sources.size())) return false;
-    c.selected = source;
+    if (!elementAt(c->mixer.sources, source)) return false;
+    c->selected = source;
     return true;
 }
 
@@ -117,48 +152,34 @@
 // is above 0. A source without hasVolume gives null just like an out-of-range one. For example,
 // (0, -1) gives card 0's captureVolume.
 std::vector<uint32_t>* ScriptedSoundSystem::volume(int card, int source) {
-    if (card < 0 || card >= static_cast<int>(cards.size())) return nullptr;
-    ScriptedCard& c = cards[static_cast<size_t>(card)];
-    if (source < 0) return c.mixer.captureChannels > 0 ? &c.captureVolume : nullptr;
-    if (source >= static_cast<int>(c.mixer.sources.size()) ||
-        !c.mixer.sources[static_cast<size_t>(source)].hasVolume)
-        return nullptr;
-    return &c.sourceVolumes[static_cast<size_t>(source)];
+    ScriptedCard* c = elementAt(cards, card);
+    if (!c) return nullptr;
+    if (source < 0) return c->mixer.captureChannels > 0 ? &c->captureVolume : nullptr;
+    const winplat::CaptureSource* s = elementAt(c->mixer.sources, source);
+    if (!s || !s->hasVolume) return nullptr;
+    // A test may fill in a card by hand and leave sourceVolumes shorter than mixer.sources. A
+    // source without an entry there counts as having no volume, so this gives null for it.
+    return elementAt(c->sourceVolumes, source);
 }
 
 bool ScriptedSoundSystem::GetCaptureVolume(int card, int source, std::vector<uint32_t>& out) {
     std::lock_guard<std::mutex> g(lock);
-    auto* v = volume(card, source);
-    if (!v) return false;
-    out = *v;
-    return true;
+    return readControl(volume(card, source), out);
 }
 
 bool ScriptedSoundSystem::SetCaptureVolume(int card, int source, const std::vector<uint32_t>& in) {
     std::lock_guard<std::mutex> g(lock);
-    auto* v = volume(card, source);
-    if (!v) return false;
-    *v = in;
-    return true;
+    return writeControl(volume(card, source), in);
 }
 
 bool ScriptedSoundSystem::GetMasterVolume(int card, std::vector<uint32_t>& out) {
     std::lock_guard<std::mutex> g(lock);
-    // A card whose masterChannels is 0 has no master control, so both master calls fail on it.
-    if (card < 0 || card >= static_cast<int>(cards.size()) ||
-        cards[static_cast<size_t>(card)].mixer.masterChannels == 0)
-        return false;
-    out = cards[static_cast<size_t>(card)].masterVolume;
-    return true;
+    return readControl(masterControl(cards, card), out);
 }
 
 bool ScriptedSoundSystem::SetMasterVolume(int card, const std::vector<uint32_t>& in) {
     std::lock_guard<std::mutex> g(lock);
-    if (card < 0 || card >= static_cast<int>(cards.size()) ||
-        cards[static_cast<size_t>(card)].mixer.masterChannels == 0)
-        return false;
-    cards[static_cast<size_t>(card)].masterVolume = in;
-    return true;
+    return writeControl(masterControl(cards, card), in);
 }
 
 }  // namespace testsupport
